The global.log import tests check that an import can be undone, but they do not check that it can be redone. A redo that lost a zone, the equation set, the chimera settings or the log and output requests would go unnoticed, although users step back and forth over an import. For the tests of the equation set, the zone chimera settings, the log requests and the damaged echoes, please cover the return trip: undo goes back to the earlier state, and redo restores the imported items and the input-file options that came from them.

The gap is in what the tests do after an undo. The equation-set test triggers undo, checks that "-solve precondition" is gone and that one zone is left, and ends there. The chimera test triggers undo, compares the state bytes with `before`, and ends too. The log-request test finishes after the truncated import without any undo. In the damaged-echo test, the branch for echoes that do import checks the condition count and the undo count, then undoes the import and goes on.

That leaves half of the undo contract untested. Redo has to rebuild what undo took away: the zones with their ids and names, the solver settings that the echo changed, and a log item pointing at a file beside the echo. Undo from the last import mostly has to drop things, so a correct undo says little about redo. A redo that brought the zone back but kept the old equation set would pass every check these tests make after their undo.

Take the equation-set test as an example. After the second import there are two zones, and "-solve precondition" is in the input file. The present lines undo and see one zone and no such option, and then the test is over. With the new lines, redo follows: the zone count must be 2, the option must be back, and the compared option lines must equal those in `lines`. `lines` still holds the input file read after the second import, so I need no extra snapshot there.

The comparison needs two views of the model. The first is the item list, written as one string per item with its id, full name and file. `getItemList(-1)` gives items of all types in list order, so an item that is missing, renamed or out of order shows up as a readable string difference. For a `CLogItem` the file is `getFileName()`, and for other items it is the absolute grid file name. A log item that came back with another path would therefore fail the comparison.

The second view is the input file, because that is what the solver reads. I compare the option lines for `-solve`, `-sim chimera`, `-sim detect`, `-zone chimera`, `-zone detect`, `-log` and `-p3d` instead of the whole file. These are the options that the echoes in these tests are about. Comparing the whole text would tie the checks to any header or path line the writer may produce, which has nothing to do with redo. The pattern ends in a word boundary instead of a space so that `-sim detect.tolerance` is matched as well as `-sim detect`.

I considered comparing the state bytes after redo, as the undo checks already do with `before`. For undo this is right, and I keep it: the state must be exactly the earlier one. For redo I prefer the items and options, since a failure then says which zone or option is wrong, whereas a byte comparison only says that something differs. It also avoids claiming that an import and its redo agree in every display byte, which I would have to check first.

The round trip itself belongs in the fixture, because three tests need it with different numbers of imports. It records the items, undoes the given number of steps, compares the state with the bytes passed in, redoes the same number of steps and compares the items. It uses the Edit menu through `trigger`, so an Undo or Redo entry that cannot be triggered should fail the assertion, as I read `trigger`. The existing `undo()` accessor stays, since the present checks use it.

In the chimera test the last import is the truncated log, which changes no chimera setting. Redoing that one alone would prove little about the settings. I therefore take the state before the first import as `start`, and after the single redo I undo and redo both imports. The first redo has to bring back the chimera options, and the second has to keep them while the second zone returns. The expected lines are again those in `lines`, read after the second import.

The log-request test has the same shape: its last import is a log without the output section that keeps both requests. Undoing both imports takes the requests away and returns to `start`. Redoing both must give one output file named "flow" and one log file named "forces". I read the solver through `m_pSimulation->getSolver()` again after the round trip, so the checks do not depend on the earlier reference surviving a state load. The current directory is still the unrelated temporary one at that point, so a log path that was resolved against it would show in the item lines.

In the damaged-echo test the round trip goes between the undo-count check and the existing undo. For a case whose `c.conditions` is 2, the present lines read 2 once, undo, and expect no zone. With the new lines the test undoes to `before`, redoes, reads one zone with 2 conditions again, and then reaches the existing undo with the import in place. The final checks after the branch keep their meaning. Cases with a negative `c.conditions` import nothing and do not enter this branch.

Pointers need care. Undo may delete the imported items, so a pointer taken before it cannot be trusted afterwards. The new checks fetch the zone list again after the redo, and the item comparison works on strings, not on kept pointers. The zones fetched before the round trip are not used after it.

The helper contains fatal assertions, and in Google Test those only leave the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when an undo or redo cannot be triggered instead of going on from a half-restored state. An unequal item list stays non-fatal, so the option checks still run and add detail. These checks should hold with the program as it is; they pin down behaviour and ask for no new one.

@@ -34,6 +34,35 @@
                sections;
     }
     QAction* undo() const { return findAction(m_pWindow->getActionList(), "Undo"); }
+    // The items of the case in order, one line each: id, full name and its log or grid file.
+    QStringList itemLines() const
+    {
+        QStringList lines;
+        for (CItem* item : m_pSimulation->getItemList(-1)) {
+            auto* log = dynamic_cast<CLogItem*>(item);
+            const QString file = log ? log->getFileName() : item->getGridAbsoluteFileName();
+            lines << QStringList{QString::number(item->getId()), item->getFullName(), file}.join(" | ");
+        }
+        return lines;
+    }
+    // Of the lines of an input file, the options that the sections of an echo decide.
+    static QStringList echoedOptions(const QStringList& lines)
+    {
+        return lines.filter(
+            QRegularExpression("^-(solve|sim (chimera|detect)|zone (chimera|detect)|log|p3d)\\b"));
+    }
+    // Undoes the last imports, one step each, back to the state before them, and redoes them:
+    // the same items are there again.
+    void undoAndRedo(int imports, const QByteArray& before)
+    {
+        const QStringList items = itemLines();
+        for (int n = 0; n < imports; ++n)
+            ASSERT_TRUE(trigger({"Edit", "Undo"})) << "undo " << n;
+        EXPECT_TRUE(m_pSimulation->getIsSameStateByteArray(before));
+        for (int n = 0; n < imports; ++n)
+            ASSERT_TRUE(trigger({"Edit", "Redo"})) << "redo " << n;
+        EXPECT_EQ(itemLines(), items);
+    }
 };
 } // namespace
 
@@ -68,6 +97,13 @@
     undo()->trigger();
     EXPECT_FALSE(inputFile().contains("-solve precondition"));
     EXPECT_EQ(m_pSimulation->getItemList(ItemTypeZone).size(), 1);
+
+    // Redone, the second import's zone and equation set are back, the rest as it was.
+    ASSERT_TRUE(trigger({"Edit", "Redo"}));
+    EXPECT_EQ(m_pSimulation->getItemList(ItemTypeZone).size(), 2);
+    const QStringList redone = inputFile();
+    EXPECT_TRUE(redone.contains("-solve precondition"));
+    EXPECT_EQ(echoedOptions(redone), echoedOptions(lines));
 }
 
 TEST_F(CGlobalLogWindow, ZoneChimeraSettingsReachTheInputFileAndATruncatedLogKeepsThem)
@@ -75,6 +111,7 @@
     const auto chimeraLines = [](const QStringList& lines) {
         return lines.filter(QRegularExpression("^-sim chimera "));
     };
+    const QByteArray start = m_pSimulation->saveStateByteArray();
     ASSERT_TRUE(
         importGlobalLog(write(echo({"## Chimera", "# auto.overlap.minimization : yes", "# auto.enclave.match : yes",
                                     "# zone : Wing", "# detect : no", "# layers : 3", "#############"}),
@@ -98,6 +135,13 @@
     ASSERT_TRUE(undo() && undo()->isEnabled());
     undo()->trigger();
     EXPECT_TRUE(m_pSimulation->getIsSameStateByteArray(before));
+
+    // The truncated import redone; then both undone and redone, the first bringing the settings.
+    ASSERT_TRUE(trigger({"Edit", "Redo"}));
+    EXPECT_EQ(echoedOptions(inputFile()), echoedOptions(lines));
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(2, start));
+    EXPECT_EQ(m_pSimulation->getItemList(ItemTypeZone).size(), 2);
+    EXPECT_EQ(echoedOptions(inputFile()), echoedOptions(lines));
 }
 
 TEST_F(CGlobalLogWindow, LogRequestsReadTheirFilesBesideTheEchoAndStayApartFromOutputs)
@@ -116,6 +160,7 @@
     write({"#! forces", "#", "#  Iter   Res", "#", "#------ -----", "      1   0.5"}, "run/forces.log");
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QByteArray start = m_pSimulation->saveStateByteArray();
 
     ASSERT_TRUE(importGlobalLog(path));
     const QVector<CItem*> logs = m_pSimulation->getItemList(ItemTypeLog);
@@ -141,6 +186,16 @@
     lines = inputFile();
     EXPECT_TRUE(lines.contains("-log forces per.iter"));
     EXPECT_EQ(lines.filter(QRegularExpression("^-p3d flow ")).size(), 1);
+
+    // Both imports undone and redone: the log item names its file beside the echo again, and
+    // the two requests are back, still apart.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(2, start));
+    const CSolver& redone = m_pSimulation->getSolver();
+    ASSERT_EQ(redone.getOutputFileCount(), 1);
+    EXPECT_EQ(redone.getOutputFileName(0), "flow");
+    ASSERT_EQ(redone.getLogFileCount(), 1);
+    EXPECT_EQ(redone.getLogFileName(0), "forces");
+    EXPECT_EQ(echoedOptions(inputFile()), echoedOptions(lines));
 }
 
 // An echo whose grid file cannot be found: the issues dialog comes up; two
@@ -328,6 +383,13 @@
             ASSERT_EQ(zones.size(), 1);
             EXPECT_EQ(dynamic_cast<CZone*>(zones.first())->getBCCount(), c.conditions);
             EXPECT_EQ(m_pSimulation->getUndoCount(), undoSteps + 1);
+            // Undone and redone, the zone has the conditions that could be read again.
+            ASSERT_NO_FATAL_FAILURE(undoAndRedo(1, before));
+            const QVector<CItem*> redone = m_pSimulation->getItemList(ItemTypeZone);
+            ASSERT_EQ(redone.size(), 1);
+            auto* zone = dynamic_cast<CZone*>(redone.first());
+            ASSERT_TRUE(zone);
+            EXPECT_EQ(zone->getBCCount(), c.conditions);
             ASSERT_TRUE(undo() && undo()->isEnabled());
             undo()->trigger();
         }
